When a hinge lets go, for example because the body it hangs from is hidden or removed, the jointed bodies keep behaving as if it still held them. Arms that hung from the same body go on passing through each other, and a freed dynamic arm can never come to rest. Once released, such bodies should collide with each other and fall asleep like ordinary ones, while bodies still held by another hinge stay awake.

make_constraint does more than build a btHingeConstraint. It puts the jointed body into DISABLE_DEACTIVATION, and it calls setIgnoreCollisionCheck in both directions for every other live joint that hangs a different body from the same one. drop_constraint takes the constraint out of the world, resets it and clears j.a and j.b, but it leaves those two settings on the bodies. If the body itself is about to be destroyed this matters little. If it outlives the hinge, it keeps both settings for good.

Take two dynamic arms, A and B, hinged to C. After both constraints are made, A ignores B, B ignores A, and both are in DISABLE_DEACTIVATION. If C goes, both joints are dropped, yet under the present lines the two arms still fall through each other, and RigidBody::sleeping() probably never becomes true for either. With the new lines, dropping A's joint finds B's joint still live on C and takes back the ignore entries in both directions, then returns A to ACTIVE_TAG. Dropping B's joint afterwards finds no live sibling, so it only has to return B to ACTIVE_TAG. The arms then collide and can come to rest.

I put the cleanup in drop_constraint, because that is where the constraint ends and where j.a and j.b still say which bodies it held. Handling it in the callers would repeat the same steps for each way a hinge can end. The sibling loop moves into one helper that takes the ignore flag, so making and dropping use the same condition. Bullet stores one entry per setIgnoreCollisionCheck call and removes one per opposite call, so two joints between the same pair of bodies stay balanced: each pair of live joints adds its entries once, and whichever joint goes first takes them back. For this the helper needs j.a and j.b, so make_constraint has to set them before calling it.

The sleep state needs more care. setActivationState does not leave DISABLE_DEACTIVATION, so forceActivationState is required, and the deactivation timer restarts at zero so that the body gets the usual time before it sleeps. A body that is still the jointed side of another live hinge must stay awake, hence the check over the remaining joints. A kinematic body is skipped, since it should be kept active for its own reasons, whether or not a hinge holds it. A joint without a constraint returns at once, which also covers the call at the top of make_constraint for a new joint. The cleanup touches j.a and j.b, so both bodies must still exist when a joint is dropped; I believe bodies drop their joints before they are destroyed, but that order is worth checking.

A test should hang two dynamic arms from one body, hide that body, and check that the arms rest against each other instead of overlapping and that sleeping() eventually becomes true. A second case should show the body again and check that the arms once more pass through each other and stay awake. A third should give an arm two hinges to different bodies, remove one of those bodies, and check that the arm does not sleep.

@@ -477,9 +477,31 @@
 
   // --- hinges
 
+  // Whether j's body and the others hung from the same one ignore each other.
+  // Bullet keeps one entry per call, so each pair of live joints sets it once
+  // and the first of the two to go takes it back.
+  void ignore_siblings(const Joint& j, bool ignore) {
+    for (const Joint& other : joints)
+      if (other.constraint && other.b == j.b && other.a != j.a) {
+        j.a->setIgnoreCollisionCheck(other.a, ignore);
+        other.a->setIgnoreCollisionCheck(j.a, ignore);
+      }
+  }
+
+  // Also takes back what make_constraint set on the bodies, which may outlive
+  // the hinge; both must still exist here.
   void drop_constraint(Joint& j) {
-    if (j.constraint) world->removeConstraint(j.constraint.get());
+    if (!j.constraint) return;
+    world->removeConstraint(j.constraint.get());
     j.constraint.reset();
+    ignore_siblings(j, false);
+    // With no hinge left to hold it, a dynamic body may come to rest again.
+    bool held = false;
+    for (const Joint& other : joints) held = held || (other.constraint && other.a == j.a);
+    if (!held && !j.a->isKinematicObject()) {
+      j.a->forceActivationState(ACTIVE_TAG);  // setActivationState never leaves DISABLE_DEACTIVATION
+      j.a->setDeactivationTime(0);
+    }
     j.a = j.b = nullptr;
   }
 
@@ -532,15 +554,11 @@
     j.constraint->setLimit(-h.high * SIMD_RADS_PER_DEG, -h.low * SIMD_RADS_PER_DEG, 0.9f, 0.3f, 1.0f);
     // Jointed bodies never sleep: the body they hang from may move without waking them.
     a->setActivationState(DISABLE_DEACTIVATION);
-    // Bodies hung from the same one (a claw's arms) pass through each other.
-    for (const Joint& other : joints)
-      if (other.constraint && other.b == b && other.a != a) {
-        a->setIgnoreCollisionCheck(other.a, true);
-        other.a->setIgnoreCollisionCheck(a, true);
-      }
-    world->addConstraint(j.constraint.get(), true);
     j.a = a;
     j.b = b;
+    // Bodies hung from the same one (a claw's arms) pass through each other.
+    ignore_siblings(j, true);
+    world->addConstraint(j.constraint.get(), true);
   }
 
   // Bullet turns its hinge the other way round from our rotations (a turn
